The usage report can print wrong figures without any sign of it. A Q58_LAUNCHED_AT_NS value with stray characters after the digits, or one too large to represent, is still taken as the launch time, and an unusable value is dropped silently. A failed peak-memory query prints 0 kB. Such values should be rejected with a message on standard error, so that nobody trusts a bogus measurement.

The constructor passes Q58_LAUNCHED_AT_NS to strtoll with a null end pointer and only checks that the result is greater than zero. That accepts any text that begins with a positive number. The header gives `date +%s%N` as the source of the value, and a date tool without support for %N can leave a literal letter behind the seconds. When the text is rejected, the construction time stays in launchedAtNs_ and nothing tells the user that the time before that point is missing from the start-up figures. Finish has a similar hole: it ignores the result of getrusage, so after a failure the zero-initialised usage is printed as a real reading.

Take "1700000000N". Today strtoll returns 1700000000, which as nanoseconds lies 1.7 seconds after the epoch, so first-shown-ms comes out at roughly 1.7 trillion. With the stricter check the letter makes the value invalid, the construction time stays and a message quotes the text. Similarly, "99999999999999999999" today yields LLONG_MAX, which is positive and therefore becomes the launch time, far in the future. Only errno distinguishes that result from a genuine reading, so I clear errno before the call and require it to be zero afterwards. A proper stamp such as "1700000000123456789" is accepted exactly as before and prints nothing extra.

I keep the fallback to the construction time instead of aborting, because a bad measurement variable should not stop the console from starting. One message that quotes the value is enough to show what went wrong, whether it is empty, zero, negative, out of range or followed by other characters. Requiring the number to reach the end of the string also rejects a trailing space or newline. Command substitution in a shell strips the newline, so a stamp taken that way is unaffected. A bare count of seconds is still a valid positive number and is accepted. Rejecting it would need a guess at a plausible range, which I leave out.

For memory, I print peak-rss-kb only when getrusage returns 0, and otherwise a line with the strerror text. A failure with RUSAGE_SELF is unlikely, but a sandbox that filters system calls could cause one, and a missing figure is more honest than a zero. The call moves below the CPU line so that errno is read right after it fails. The CPU figures are already computed by then, so their line does not change. It still has to be checked that tools/measure-console.sh copes with a missing peak-rss-kb line and with an additional message; the message keeps the usual q58-console prefix.

A test should construct the report with a valid stamp and expect no message, then with an empty string, "0", "-5", "1700000000N" and the twenty-digit value, and expect the message each time. With each rejected value, first-shown-ms should also be small and non-negative as long as the system clock is not set back. The getrusage failure is hard to provoke without a system call filter, so I would check that branch by reading.

@@ -11,18 +11,28 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace q58 {
 
 UsageReport::UsageReport() : launchedAtNs_(RealtimeNs()) {
-    // A value that is not a positive number (strtoll gives 0 when there are no digits) leaves the
-    // construction time in place.
+    // A value that is not wholly a positive number (strtoll gives 0 when there are no digits)
+    // leaves the construction time in place, and the message tells that the figures start there.
     if (const char* launched = std::getenv("Q58_LAUNCHED_AT_NS")) {
-        const long long value = std::strtoll(launched, nullptr, 10);
-        if (value > 0) {
+        char* end = nullptr;
+        // A number out of range comes back as the nearest limit; only errno tells it apart.
+        errno = 0;
+        const long long value = std::strtoll(launched, &end, 10);
+        if (value > 0 && *end == '\0' && errno == 0) {
             launchedAtNs_ = value;
+        } else {
+            std::fprintf(stderr,
+                         "q58-console: ignoring Q58_LAUNCHED_AT_NS \"%s\": not a positive whole "
+                         "number of nanoseconds in range; timing starts inside the process instead\n",
+                         launched);
         }
     }
     // Starting the window here gives Finish a base even if StartCpuWindow is never called.
@@ -48,12 +58,17 @@
     // window prints 0 instead of dividing.
     const double windowMs = static_cast<double>(RealtimeNs() - windowStartNs_) / 1e6;
     const double cpuMs = static_cast<double>(CpuNs() - windowStartCpuNs_) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "q58-console: cpu-ms %.1f cpu-window-ms %.0f cpu-percent %.3f\n", cpuMs,
                  windowMs, windowMs > 0 ? 100.0 * cpuMs / windowMs : 0.0);
-    // On Linux getrusage reports ru_maxrss in kilobytes.
-    std::fprintf(stderr, "q58-console: peak-rss-kb %ld\n", usage.ru_maxrss);
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        // On Linux getrusage reports ru_maxrss in kilobytes.
+        std::fprintf(stderr, "q58-console: peak-rss-kb %ld\n", usage.ru_maxrss);
+    } else {
+        // No figure is printed here, since a 0 would pass for a reading.
+        std::fprintf(stderr, "q58-console: cannot read peak resident memory: %s\n",
+                     std::strerror(errno));
+    }
 }
 
 bool UsageReport::eventFilter(QObject* watched, QEvent* event) {
